The auto-sync tests leave parts of the upload timing and of the pending-change handling unchecked. Only one change per wait is tried, closing is only tried while ignoring the quiet period, and neither a retry after a failed tick, nor activation while switched off, nor switching back on is covered. The table for uploads missed at close also keeps the drive's files between cases, so its last case may fail for another reason than the full drive. Please cover these situations and make the table cases independent, because a regression here would silently leave changes on one device.

The service promises that a local change goes up by itself once it has been quiet for 30 seconds, and that it stays pending until an upload succeeds. The present tests follow one change through that path: it is 10 seconds old at activation, 31 seconds old at the next tick, and then it is uploaded. That is the simplest sequence. The situations in which a teacher would actually lose data are a change followed by another, a drive that is full for a while, and automatic sync that is switched off and on again.

The first gap is the quiet period itself. With a single change, a service that measured 30 seconds from the first pending change would pass just as well as one that measures from the last change. Only a second change in the middle of the wait tells the two apart. I therefore want a case in which the first change is well past 30 seconds and the second is not, with an assertion that nothing has gone up at that moment.

The numbers work out as follows. The first change is 10 seconds old at activation. The clock moves on by 15 seconds and the second change happens then, 25 seconds after the first. A tick 20 seconds later sees the first change at 45 seconds and the second at 20, so `oneDrive.uploads` must still be empty. Another 11 seconds make the second change 31 seconds old, and exactly one upload is expected. A service that counted from the first change would already fail at the 20-second tick.

The second gap is the `ignoreQuietPeriod` argument of `EnsureAutoSyncUploadOnClose`. The calls in these tests pass `true`, so an implementation that dropped the argument and always uploaded would go unnoticed. Passing `false` with a change 5 seconds old and one 29 seconds old must upload nothing, while one 31 seconds old must go up. I keep 30 seconds exactly out of the table, because the tests so far do not settle whether the bound is inclusive, and I do not want to invent a rule.

The third gap is a failure during a tick. The table for uploads missed at close already uses a quota of 0 to make an upload fail, but it looks at the message told at the next start, not at the next tick. For the timer I want to see that a full drive leaves `m_LastSyncDate` where it was, and that the change goes up as soon as the drive has room. If a failed attempt moved the sync date forward, the change would count as uploaded and be forgotten.

With a change 60 seconds old and a quota of 0, activation and a tick 30 seconds later must both leave `uploads` empty and `m_LastSyncDate` at its starting value. Once the quota is back at 1'000'000'000, the next tick must give one upload and set `m_LastSyncDate` to `g_now`. I check the state after activation and after the tick together. Whether activation tries an upload immediately is a detail that this case does not need to fix.

Then there is the switch. The tests cover activation without a sign-in, but not activation while `m_IsAutoSyncActive` is false. I check that no timer runs, that a change 60 seconds old stays local and that the setting remains off. The timer assertion accepts either no timer at all or one that is not running, since both keep the promise. Demanding that none is even made would say more than the interface does.

Switching back on is the counterpart. The existing case ends with automatic sync off and `timer->running` false. The header describes a single timer that is made at the first activation, so a second activation after `Deactivate` should restart that timer. I assert `timersMade == 1`, a running timer and the 30-second interval, then let it tick with a change made while the sync was off. One upload in total is right whether it comes at activation or at the tick.

There is also a real weakness in an existing table. `AnUploadMissedAtCloseIsToldAtTheNextStart` sets `m_LastSyncDate` back by an hour for each case, but it does not empty the drive. Its second case uploads a file, and the fake drive stamps that file with the current time. In the third case the drive therefore holds a file one hour newer than the last sync, so the close is probably stopped by newer data online before the quota of 0 matters. The case still passes, because automatic sync is off at the start and nothing is told, but its name claims a different failure.

The force-and-close table already guards against this by clearing the files and uploads, with a comment that explains why. Copying those lines into two more tables would invite the same omission again, so I move the preparation into a fixture function, `StartCaseWithChange`, and use it in all three tables. It also switches automatic sync on, so the force-and-close table has to set `c.active` after the call, not before it. With `c.active` false, the first case still has to end with 0 uploads and 0 refreshes.

In the missed-upload table I add the expected number of uploads to each case: 0 for the failed close, 1 for the successful one and 0 for the last. Today the second case only shows that no message is told, which a broken message would satisfy too. With an empty drive and a quota of 0, the third case now fails for the reason in its name, and the upload count confirms that nothing was stored. The expected toasts stay as they are.

Moving the clock, firing the timer and settling is a triple that appears twice in the quiet-period test and would be needed several more times. A `Tick(secondsLater)` function in the fixture keeps each step on one line. It asserts that `timer` is not null before it uses it, so a missing timer is reported as a failure instead of crashing. The tick during a running sync must not use it, because `Settle` waits for the end of the sync that this test deliberately holds, so that `timer->Fire()` stays on its own.

Two existing cases can say a little more at small cost. The one without a change since the last sync only asks through force and close, so I let the timer tick there as well. The one with a tick during a sync ends when the postponed upload has happened. A further tick 30 seconds later should leave the count at `uploads + 1`, which pins down that the postponed change goes up once and is not repeated.

I considered driving `PerformAutoSyncUpload` directly, since it is public and takes the same argument, but going through the close and the timer tests the paths the program uses. I also leave out newer data online during a silent tick, because its outcome depends on the sync service and deserves separate tests. Nothing outside the tests changes, the existing assertions stay, and the new ones rest on the documented interface and on behaviour that the present cases already establish.

@@ -54,6 +54,26 @@
 
     // A local change the given seconds before now.
     void ChangedSecondsAgo(int seconds) { settings.m_LastLocalDataChange = g_now.AddSeconds(-seconds); }
+    // Prepares one case of a table: automatic sync on, the last sync an hour ago, one change since.
+    void StartCaseWithChange(int secondsAgo)
+    {
+        // An empty drive: an upload of the case before would count as newer data online.
+        oneDrive.files.clear();
+        oneDrive.uploads.clear();
+        oauth.refreshes = 0;
+        settings.m_IsAutoSyncActive = true;
+        settings.m_LastSyncDate = g_now.AddHours(-1);
+        ChangedSecondsAgo(secondsAgo);
+    }
+    // Moves the clock on, fires the timer at the new time and waits for the tick's work. Not for a
+    // tick during a sync the test itself holds: Settle would wait for the end of that sync.
+    void Tick(int secondsLater)
+    {
+        ASSERT_NE(timer, nullptr);
+        g_now = g_now.AddSeconds(secondsLater);
+        timer->Fire();
+        Settle();
+    }
     // Lets the ticks' work, which nobody awaits, run to its end.
     void Settle()
     {
@@ -81,6 +101,17 @@
     EXPECT_EQ(published, 1);
 }
 
+TEST_F(AutoSyncServiceTest, SwitchedOffNoTimerRunsAndNothingIsUploaded)
+{
+    settings.m_IsAutoSyncActive = false;
+    ChangedSecondsAgo(60);
+    Await(autoSync->Activate());
+    Settle();
+    EXPECT_FALSE(timer != nullptr && timer->running);
+    EXPECT_TRUE(oneDrive.uploads.isEmpty());
+    EXPECT_FALSE(settings.m_IsAutoSyncActive);
+}
+
 TEST_F(AutoSyncServiceTest, UploadsOnceTheLastChangeIsQuietFor30Seconds)
 {
     ChangedSecondsAgo(10);
@@ -91,19 +122,55 @@
     EXPECT_TRUE(oneDrive.uploads.isEmpty());
 
     // The change is still pending at the next tick, now 31 s old.
-    g_now = g_now.AddSeconds(21);
-    timer->Fire();
-    Settle();
+    Tick(21);
     EXPECT_EQ(oneDrive.uploads.size(), 1);
     EXPECT_EQ(settings.m_LastSyncDate, g_now);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(dialogs.open.empty());
 
     // Nothing changed since: the next tick uploads nothing.
-    g_now = g_now.AddSeconds(30);
-    timer->Fire();
-    Settle();
-    EXPECT_EQ(oneDrive.uploads.size(), 1);
+    Tick(30);
+    EXPECT_EQ(oneDrive.uploads.size(), 1);
+}
+
+// The quiet period counts from the last change, not from the first one that is pending.
+TEST_F(AutoSyncServiceTest, ALaterChangeStartsTheQuietPeriodAnew)
+{
+    ChangedSecondsAgo(10);
+    Await(autoSync->Activate());
+    Settle();
+    ASSERT_NE(timer, nullptr);
+
+    // A second change, 25 s after the first.
+    g_now = g_now.AddSeconds(15);
+    ChangedSecondsAgo(0);
+    // The first change is 45 s old, the second 20 s.
+    Tick(20);
+    EXPECT_TRUE(oneDrive.uploads.isEmpty());
+    // Now the second is 31 s old: one upload takes both.
+    Tick(11);
+    EXPECT_EQ(oneDrive.uploads.size(), 1);
+    EXPECT_EQ(settings.m_LastSyncDate, g_now);
+}
+
+// A change stays pending until an upload of it succeeds.
+TEST_F(AutoSyncServiceTest, AnUploadThatFailedIsTriedAgainAtALaterTick)
+{
+    const auto lastSync = settings.m_LastSyncDate;
+    oneDrive.quota = 0;
+    ChangedSecondsAgo(60);
+    Await(autoSync->Activate());
+    Settle();
+    ASSERT_NE(timer, nullptr);
+    Tick(30);
+    EXPECT_TRUE(oneDrive.uploads.isEmpty());
+    EXPECT_EQ(settings.m_LastSyncDate, lastSync) << "a failed upload counted as a sync";
+
+    // The drive has room again.
+    oneDrive.quota = 1'000'000'000;
+    Tick(30);
+    EXPECT_EQ(oneDrive.uploads.size(), 1);
+    EXPECT_EQ(settings.m_LastSyncDate, g_now);
 }
 
 TEST_F(AutoSyncServiceTest, OneTimerAndNoneAfterDeactivate)
@@ -126,11 +193,38 @@
     EXPECT_EQ(published, before + 1);
 }
 
+TEST_F(AutoSyncServiceTest, SwitchedOnAgainTheSameTimerRunsAndUploads)
+{
+    settings.m_LastLocalDataChange = settings.m_LastSyncDate;
+    Await(autoSync->Activate());
+    Settle();
+    autoSync->Deactivate();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FALSE(timer->running);
+
+    // Changed while automatic sync was off.
+    ChangedSecondsAgo(60);
+    settings.m_IsAutoSyncActive = true;
+    settings.m_IsAutoSyncSetup = true;
+    Await(autoSync->Activate());
+    Settle();
+    EXPECT_EQ(timersMade, 1);
+    EXPECT_TRUE(timer->running);
+    EXPECT_EQ(timer->interval, std::chrono::milliseconds(30000));
+    Tick(30);
+    EXPECT_EQ(oneDrive.uploads.size(), 1);
+}
+
 TEST_F(AutoSyncServiceTest, NoUploadWithoutAChangeSinceTheLastSync)
 {
     settings.m_LastLocalDataChange = settings.m_LastSyncDate;
     Await(autoSync->ForceAutoSync());
     Await(autoSync->EnsureAutoSyncUploadOnClose(true));
+    EXPECT_TRUE(oneDrive.uploads.isEmpty());
+    // Nor does the timer upload anything.
+    Await(autoSync->Activate());
+    Settle();
+    Tick(30);
     EXPECT_TRUE(oneDrive.uploads.isEmpty());
 }
 
@@ -152,13 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty drive: an upload of the case before would count as newer data online.
-        oneDrive.files.clear();
-        oneDrive.uploads.clear();
-        oauth.refreshes = 0;
+        StartCaseWithChange(5);
         settings.m_IsAutoSyncActive = c.active;
-        settings.m_LastSyncDate = g_now.AddHours(-1);
-        ChangedSecondsAgo(5);
         if (c.close) {
             Await(autoSync->EnsureAutoSyncUploadOnClose(true));
         } else {
@@ -169,6 +258,28 @@
     }
 }
 
+// A close that is not told to ignore the quiet period leaves a recent change where it is.
+TEST_F(AutoSyncServiceTest, ACloseThatKeepsTheQuietPeriodUploadsOnlyAnOlderChange)
+{
+    struct Case
+    {
+        const char* name;
+        int secondsAgo;
+        int uploads;
+    };
+    const Case cases[] = {
+        {"a change 5 s old: nothing", 5, 0},
+        {"a change 29 s old: nothing", 29, 0},
+        {"a change 31 s old: uploaded", 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCaseWithChange(c.secondsAgo);
+        Await(autoSync->EnsureAutoSyncUploadOnClose(false));
+        EXPECT_EQ(oneDrive.uploads.size(), c.uploads);
+    }
+}
+
 TEST_F(AutoSyncServiceTest, ClosingDuringAnUploadWaitsForItAndStartsNone)
 {
     ChangedSecondsAgo(60);
@@ -190,21 +301,21 @@
     {
         const char* name;
         std::uint64_t quota;
+        int uploads;
         bool activeAtStart;
         QStringList toasts;
     };
     const Case cases[] = {
-        {"the upload at close failed", 0, true, {told}},
-        {"the upload at close went up", 1'000'000'000, true, {}},
-        {"failed, but automatic sync was switched off since", 0, false, {}},
+        {"the upload at close failed", 0, 0, true, {told}},
+        {"the upload at close went up", 1'000'000'000, 1, true, {}},
+        {"failed, but automatic sync was switched off since", 0, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         oneDrive.quota = c.quota;
-        settings.m_IsAutoSyncActive = true;
-        settings.m_LastSyncDate = g_now.AddHours(-1);
-        ChangedSecondsAgo(5);
+        StartCaseWithChange(5);
         Await(autoSync->EnsureAutoSyncUploadOnClose(true));
+        EXPECT_EQ(oneDrive.uploads.size(), c.uploads);
         // What the close itself told ("Upload successful") is gone with its window.
         toasts.shown.clear();
         settings.m_IsAutoSyncActive = c.activeAtStart;
@@ -231,8 +342,10 @@
     EXPECT_EQ(oneDrive.uploads.size(), uploads) << "a tick uploaded while a sync ran";
     state.FinishSync();
     // Once the sync has ended the same tick uploads.
-    timer->Fire();
-    Settle();
+    Tick(0);
+    EXPECT_EQ(oneDrive.uploads.size(), uploads + 1);
+    // The postponed change went up once: the tick after it finds nothing to do.
+    Tick(30);
     EXPECT_EQ(oneDrive.uploads.size(), uploads + 1);
 }
 
